The robustness tests say little about how long a connection lives. The client that is meant to trickle its headers sends them once and falls silent, so a head timeout that restarts with every byte would still pass. Missing as well are checks of a connection reused for several requests and then left idle, of a request body that stops arriving, of a server stopped while answered connections are still open, and of a head that is too large in bytes rather than in header lines. Cover these cases, because such clients can hold a worker for too long.

The weakest check is the one in AClientTricklingItsHeadersIsDropped. It sends a request line and a Host header in one call, never ends the head with a blank line, and expects the server to close without writing anything. That is a client which stalls, not one which trickles. The difference matters because a timeout can be counted from the start of the head or from the last byte received, and a single send cannot tell the two apart.

With the present lines, suppose the server restarted its 200 ms head timeout on every byte. The client sends once, 200 ms pass in silence, the server closes, and receiveUntilClosed() gives an empty string. The test passes although the server has the fault that the test's name describes. If a second client sends one byte every 50 ms, that faulty server never reaches 200 ms of silence and the connection stays open for as long as the bytes continue. A correct server closes after a handful of bytes.

I keep the silent client and its exact check, since a silent close is worth pinning down, and add the trickling client after it in the same test. It opens a header called X-Slow and adds up to 100 bytes to its value. At 50 ms per byte that is about 5 s of steady traffic, far beyond the 200 ms limit, so a slow test machine does not change the verdict.

The trickling client needs a way to notice the close between two sends. receiveUntilClosed() blocks for up to 10 s and cannot serve there. I therefore want a short wait with poll(), followed by a one-byte recv() with MSG_PEEK. A result of zero is an orderly close. Waiting bytes are an answer, so they do not count as a silent close, and they stay in the socket for a later read.

There is one race to accept. The server may close at the very moment a byte is on its way, and the kernel can then report ECONNRESET instead of a zero-byte read. For this client a reset is just as much a close, so closedWithin() accepts both. receiveUntilClosed() stays strict and still gives nullopt for a reset, which suits the silent client because it sends nothing after its first bytes.

The next gap is reuse. The limits in ConnectionLimits are described as counting the head timeout from the connection or from the end of the previous answer, so a connection is expected to carry several requests. To check this from a raw socket I need to read one answer without waiting for a close. receiveAnswer() reads to the blank line, takes Content-Length from the head, and returns once that many body bytes have arrived.

If the head announces no length, receiveAnswer() gives nullopt instead of guessing where the body ends. The same result covers a server that closes or falls silent halfway, so ASSERT_TRUE on the answer catches all three. A general HTTP parser with chunked bodies would be excessive here. The quota answer is a small JSON document, and the server probably always sends it with a length.

For the reuse test I choose a head timeout of 1 s and three requests, each after a pause of 400 ms. The pauses add up to 1.2 s, so a timeout counted once from the connection would close it before the third answer. Each single pause leaves 600 ms to spare. After the third answer the client asks for nothing more, and receiveUntilClosed() must then give an empty string, which shows that an idle connection is dropped even when it has behaved well before.

The stalled body needs the opposite arrangement: a read timeout of 200 ms and a head timeout beyond the client's patience. The client announces 100 bytes and sends only the eight bytes of {"folder. It carries the demo account's token, so that a refusal for missing authorization does not take the place of the case I want. The check requires the connection to close and forbids a 200. I do not fix whether an error answer comes first, because the documented behaviour promises only that the connection ends.

Stopping the server deserves its own check. Eight clients each get an answer and then keep their connections open, while the head timeout is 60 s. Measuring stop() matters here: if it waited for the timeouts, the sockets would still be closed once it returned, and looking at them alone would reveal nothing. Requiring stop() to finish within the client's 10 s separates waking the connections from waiting them out.

I let each of those eight clients receive its answer before stop() is called. A connection that has only been opened may still sit in the listen backlog, where stopping the server could reset it before any worker has seen it. That would make the test depend on scheduling. Afterwards the test starts a replacement server and asks it for the quota, so TearDown finds a running server, as it does in the trickling test.

The table of refused requests has a case with too many header lines, but its head is small. The 150 lines come to 2440 bytes, so this case says nothing about a limit in bytes. A single header whose value has connections_.maxHeadBytes characters goes the other way: it has two header lines and exceeds the byte limit as soon as the rest of the head is counted. The documented answer is 431 there too, and the loop also checks that it carries one status line.

Four tests now need a server with other timeouts, and the present sequence is to stop, set connections_ and call startServer({}). I move that into a fixture helper that takes the head timeout and the read timeout. The client's 10 s and the 60 s meant to outlast it become named constants, which replaces the comment that explains their relation. The socket's receive timeout uses the same constant, so the two cannot drift apart.

The new checks cost some real time: about 2.2 s of pauses and timeout for the reused connection, and well under a second for the trickling client on a correct server. I accept that, because these timeouts run on real sockets and the virtual clock of the fixture does not drive them. The comment at the top of the file also has to change, since RawClient no longer reads only until a close and a reused connection gets one status line for each request.

@@ -1,24 +1,35 @@
 /*
  * Tests how the server treats clients that send partial, unread, malformed or oversized traffic
  * over raw loopback sockets. RawClient writes bytes exactly as given and reads until the server
- * closes the connection. Its 10-second receive timeout marks a connection that stays open. Each
- * test checks that such clients neither block other requests nor get an answer other than a single
- * status line.
+ * closes the connection, or reads one answer at a time while it stays open. Its 10-second receive
+ * timeout marks a connection that stays open. The tests check that such clients neither block other
+ * requests nor get more than a single status line for a request, and that a connection is kept or
+ * closed as the timeouts say.
  */
 #include "devserver/dev_server_testing.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 namespace cadrio::devserver {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::occurrences;
+
+/// How long a RawClient waits for the server before it gives up.
+constexpr std::chrono::seconds kPatience{10};
+/// A server timeout that cannot pass before the client has given up.
+constexpr std::chrono::seconds kBeyondPatience{60};
 
 /// A raw connection to the server that sends what it is told: a stalled,
 /// broken or hostile client.
@@ -33,7 +44,7 @@
             throw std::runtime_error("cannot connect");
         }
         // Only turns a server that never answers into a failure.
-        const timeval safety{10, 0};
+        const timeval safety{kPatience.count(), 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &safety, sizeof(safety));
     }
     ~RawClient() { ::close(fd_); }
@@ -57,6 +68,37 @@
         }
     }
 
+    /// The next answer of a connection that stays open: its head and the body bytes the head
+    /// announces. Nothing when the server closes or falls silent first, or announces no length.
+    std::optional<std::string> receiveAnswer() {
+        const std::string field = "\r\nContent-Length: ";
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            const auto headEnd = text.find("\r\n\r\n");
+            if (headEnd != std::string::npos) {
+                const auto at = text.find(field);
+                // Also true for npos: the head has no such field.
+                if (at > headEnd) return std::nullopt;
+                const auto length = std::stoul(text.substr(at + field.size()));
+                if (text.size() >= headEnd + 4 + length) return text;
+            }
+            const auto n = ::recv(fd_, buffer, sizeof(buffer), 0);
+            if (n <= 0) return std::nullopt;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+    /// True when the server closes the connection within `patience` and nothing is left to read.
+    /// A reset counts as a close: it is what a byte crossing the close brings back.
+    bool closedWithin(std::chrono::milliseconds patience) {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(patience.count())) <= 0) return false;
+        char next;
+        const auto n = ::recv(fd_, &next, 1, MSG_PEEK);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
+
 private:
     int fd_;
 };
@@ -65,6 +107,18 @@
 protected:
     // The fixture runs with the worker count of a default DevServerOptions.
     Robustness() { threads_ = DevServerOptions{}.threads; }
+
+    /// Replaces the server by one with these timeouts.
+    void restartWith(std::chrono::milliseconds headTimeout, std::chrono::milliseconds readTimeout) {
+        server_->stop();
+        connections_.headTimeout = headTimeout;
+        connections_.readTimeout = readTimeout;
+        startServer({});
+    }
+    /// A whole request of the demo account that leaves the connection open.
+    std::string quotaRequest() const {
+        return "GET /api/v1/drive/quota HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token_ + "\r\n\r\n";
+    }
 };
 
 TEST_F(Robustness, StalledAndBrokenClientsHoldUpNobody) {
@@ -106,13 +160,8 @@
 }
 
 TEST_F(Robustness, AClientTricklingItsHeadersIsDropped) {
-    server_->stop();
-    connections_.headTimeout = 200ms;
-    // The client gives up after 10 s, so a 60 s read timeout cannot close the connection before it
-    // does.
-    connections_.readTimeout = 60s;  // longer than the client's patience: only the head timeout can act
-    // Restarting makes the new timeouts take effect.
-    startServer({});
+    // The read timeout outlasts the client's patience: only the head timeout can act.
+    restartWith(200ms, kBeyondPatience);
     RawClient slow(server_->port());
     // The head is never ended by a blank line, so only the 200 ms head timeout can close the
     // connection.
@@ -120,6 +169,63 @@
     // An empty string, not nullopt, means the server closed the connection without writing
     // anything.
     EXPECT_EQ(slow.receiveUntilClosed(), "");
+
+    RawClient trickling(server_->port());
+    trickling.send("GET /api/v1/drive/quota HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+    bool closed = false;
+    // A byte every 50 ms for up to 5 s: a timeout that started again with each byte would never
+    // pass.
+    for (int i = 0; i < 100 && !closed; ++i) {
+        trickling.send("x");
+        closed = trickling.closedWithin(50ms);
+    }
+    EXPECT_TRUE(closed) << "still open, or answered";
+}
+
+TEST_F(Robustness, AConnectionKeptOpenIsServedUntilItFallsIdle) {
+    restartWith(1s, kBeyondPatience);
+    RawClient client(server_->port());
+    // Three pauses of 400 ms last longer than the head timeout, so it has to start again at each
+    // answer.
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(400ms);
+        client.send(quotaRequest());
+        const auto answer = client.receiveAnswer();
+        ASSERT_TRUE(answer) << "request " << i;
+        EXPECT_EQ(answer->substr(0, 12), "HTTP/1.1 200") << *answer;
+        EXPECT_EQ(occurrences(*answer, "HTTP/1.1 "), 1u) << *answer;
+    }
+    // Nothing more is asked, so the server closes without another byte.
+    EXPECT_EQ(client.receiveUntilClosed(), "");
+}
+
+TEST_F(Robustness, ABodyThatStopsArrivingEndsTheConnection) {
+    // The head arrives whole, so only the read timeout can act.
+    restartWith(kBeyondPatience, 200ms);
+    RawClient client(server_->port());
+    client.send("POST /api/v1/drive/folders HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token_ +
+                "\r\nContent-Length: 100\r\n\r\n{\"folder");
+    const auto answer = client.receiveUntilClosed();
+    ASSERT_TRUE(answer) << "still open";
+    // An error may come before the close, but half a body is never accepted.
+    EXPECT_EQ(occurrences(*answer, "HTTP/1.1 200"), 0u) << *answer;
+}
+
+TEST_F(Robustness, StoppingDoesNotWaitForConnectionsKeptOpen) {
+    restartWith(kBeyondPatience, kBeyondPatience);
+    std::vector<std::unique_ptr<RawClient>> idle;
+    for (int i = 0; i < 8; ++i) {
+        idle.push_back(std::make_unique<RawClient>(server_->port()));
+        // An answer shows that a worker holds the connection.
+        idle.back()->send(quotaRequest());
+        ASSERT_TRUE(idle.back()->receiveAnswer()) << "connection " << i;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    server_->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kPatience);
+    for (const auto& client : idle) EXPECT_TRUE(client->closedWithin(1s));
+    startServer({});
+    EXPECT_EQ(get("/api/v1/drive/quota").status, 200);
 }
 
 TEST_F(Robustness, RequestsBeyondTheLimitsAreAnsweredWithoutWaitingForTheirBody) {
@@ -142,6 +248,8 @@
          "Content-Length: 1000000000\r\nExpect: 100-continue\r\n\r\n", "413"},
         {"unreadable length", "POST /_admin/seed HTTP/1.1\r\nHost: x\r\nContent-Length: 12abc\r\n\r\n", "400"},
         {"too many header lines", "GET /api/v1/drive/quota HTTP/1.1\r\nHost: x\r\n" + manyHeaders + "\r\n", "431"},
+        {"one header line over the head's size", "GET /api/v1/drive/quota HTTP/1.1\r\nHost: x\r\nX-Long: " +
+         std::string(connections_.maxHeadBytes, 'h') + "\r\n\r\n", "431"},
         {"chunked body over the limit",
          "POST /_admin/seed HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunkedBody, "400"},
         {"no length at all", "POST /_admin/reset HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "200"},
